A timed string can finish with times that the history refuses to read back. A frame captured before the last counted shot, but delivered once the string is open again, counts today with a negative split. It should be turned away as a flash during the pause. A string left unfinished for over an hour still hands over a record beyond the history's longest time. Its last shot should still count on the card, but no finished string should come back, and the summary should say that it is not kept. Strings with rising times within the hour must behave as before.

hit in TimedDrill does two jobs at once: it decides whether a flash counts, and it builds the record_ that comes back as shot.finished after the string's last shot. That record has a contract of its own. The times in record::TimedString are documented as never falling, LongestTime is 3600.0 seconds, and parseTimedString refuses a line whose times fall or run beyond that limit. hit checks neither condition, so it can return a string that the history rejects as damaged when it reads the file again.

The first gap is in the Open case of the switch. The only question asked there is whether captured lies before *beep_, and an earlier frame is turned away as EarlyShot. Nothing compares captured with the shots already in the string. Yet the same reasoning applies: what matters is when the frame was captured, not when it was delivered.

Take a beep at 0 and a first shot captured at 1.42 s. The pause ends, the string opens again, and a frame captured at 1.38 s arrives. It is not before the beep, so it goes on to series_.hit, which accepts a hit while the series is ready. The split is then 1.38 less 1.42, and timeText puts " +" in front of it, so the card shows " +-0.04s". record_.times becomes 1.42, 1.38, and if this is the last shot, the summary reports an elapsed time shorter than the first shot's.

This needs frames that arrive out of order or with uneven stamps, so it is probably rare. It is still cheap to rule out, and the damage is out of proportion to the cause: one stale frame spoils the whole string in the history and raises its hit factor, because that divides by the last time.

The second gap needs no unusual camera. The shooter fires four of five shots, leaves the range with the string open, and comes back later. The fifth shot counts, as it should, because an open string has no time limit here. But shot.finished is set to record_ without any condition, so a record with a last time of, say, 3700 s goes to whoever keeps the history.

For the first gap, the split has to be known before series_.hit is called. Once the series has counted a shot, its count and its pause have changed, and hit has no way to undo that. So I compute the time, the split and the late mark together in a small ShotTiming, ahead of the series call, and use the same values later to fill the Shot. The arithmetic stays as it is: the first shot's split is its own time, and late still compares durations against the par time with a strict greater-than.

With the split at hand, the test is simply whether it is below zero. For a first shot in Open that cannot happen, since anything before the beep has already been turned away. In the example the split is -0.04, so hit returns a MissReason, and neither the series, the card counters nor record_ change. The string stays open, and the next proper shot is measured from 1.42 s.

The reason I return is DuringPause. A dedicated reason would need a new enumerator and its text in platform, which is too much for this case. EarlyShot would be misleading, because it stands for a flash before the start beep. DuringPause covers the pause after a shot, and a stale frame that turns up once that pause is over is closest to it.

I apply the test only while stage_ is Open. In Pausing the series already chooses the reason for a hit that does not count, and I want that answer to stay the one callers get. The timing is still computed in Pausing, which is safe because beep_ is set before the stage becomes Open and is kept while the string is shot. The comment in delayOver should say that hit now depends on this in both stages.

I considered a stricter rule: turning away any frame captured before the pause has run its full length. ShotSeries deliberately takes the caller's timer at its word because a timer may fire a little early, and a strict rule would work against that. It could also reject honest fast shots. Refusing only frames older than the last counted shot is exactly what the history's rule on falling times needs.

For the long string, turning the shot away would be wrong. No MissReason describes it, and the string could never reach its last shot, so the drill would be stuck until a new game or a stop. I let the shot count and the card fill, and leave finished empty when elapsed() is above LongestTime. Because the times no longer fall, the last one is the largest, so a single comparison covers all of them. A last time of exactly 3600.0 s is still handed over.

Leaving finished empty without a word would puzzle a shooter who sees a summary and then looks for the string in the history. The summary therefore gains "  not kept" in that case. For five shots totalling 45 with the last at 3700 s, today's summary ends in "3700.00s  HF 0.01" and the record is returned; afterwards the same text is followed by "  not kept" and there is no record. The addition sits in the line-writing helper rather than in summaryAddition, whose output stays the same for anyone who calls it directly.

Callers notice two things: a DuringPause where a Shot used to come back, and a last shot with a summary but no finished string. finished is already an optional, and ShotSeries::Shot leaves its own finished empty for a series shorter than the history's, so this is an established pattern. It still has to be checked that the code appending to the history tests finished itself rather than relying on the summary. The drill's progress is unaffected, because the stage still becomes Pausing after every counted shot.

Tests should cover both sides of each limit. After a shot at 1.42 s and a pauseOver, a frame at 1.38 s gives DuringPause and leaves the stage Open, and a following shot at 1.77 s is number 2 with " +0.35s". A frame with the same capture time as the last shot still counts with a split of 0, since equal times do not fall. A string ending at exactly one hour returns finished with the usual summary, while one ending a millisecond later returns the marked summary, no finished string, and still moves on at the next pauseOver.

@@ -5,6 +5,10 @@
  * during Open and Pausing. Each pauseOver then opens the string again, starts the next string or
  * finishes the drill. cardLines_ and cardShots_ carry over from string to string, so several short
  * strings share one card until the next would overflow CardLines.
+ *
+ * The history refuses a string whose times fall or run beyond TimedString::LongestTime. So hit
+ * turns away a frame captured before the last shot that counted, and a string whose last shot
+ * came after that limit is shown on the card but not returned as finished.
  */
 #include "app/series/TimedDrill.h"
 
@@ -24,6 +28,51 @@
 
 double seconds(platform::ShotClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// When a shot fell, measured from the start beep of its string.
+struct ShotTiming {
+    double time = 0.0;  // seconds from the beep
+    double split = 0.0; // seconds from the shot before; the time itself for the first
+    bool late = false;  // after the par time
+};
+
+// The timing of a frame against the shots that the string has so far. The split is negative when
+// the frame was captured before the last of them.
+ShotTiming timingOf(TimedDrill::Time captured, TimedDrill::Time beep,
+                    const std::optional<DrillRules::Duration>& par,
+                    const record::TimedString& soFar) {
+    const auto sinceBeep = captured - beep;
+    ShotTiming timing;
+    timing.time = seconds(sinceBeep);
+    timing.split = soFar.times.empty() ? timing.time : timing.time - soFar.times.back();
+    timing.late = par && sinceBeep > *par;
+    return timing;
+}
+
+// Whether the history can read the string back. Its times never fall, so the last one is the
+// longest and stands for all of them.
+bool fitsHistory(const record::TimedString& string) {
+    return string.elapsed() <= record::TimedString::LongestTime;
+}
+
+// The series' line for a shot with the first shot's time or a later shot's split, and the mark
+// for a shot after the par time.
+QString shotLine(const QString& counted, const ShotTiming& timing, bool first) {
+    QString line = withoutLineEnd(counted) + TimedDrill::timeText(timing.split, !first);
+    if (timing.late)
+        line += QStringLiteral(" late");
+    return line + QStringLiteral("\r\n");
+}
+
+// The series' summary with hits, time and hit factor. It says so when the string is too long for
+// the history, since the shooter would look for it there in vain.
+QString summaryLine(const QString& counted, const record::TimedString& string) {
+    QString line = withoutLineEnd(counted) +
+                   TimedDrill::summaryAddition(string.hits(), string.elapsed(), string.hitFactor());
+    if (!fitsHistory(string))
+        line += QStringLiteral("  not kept");
+    return line + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 bool TimedDrill::delayOver(Time now) {
     if (stage_ != Stage::Delay)
         return false;
-    // beep_ is set before the stage becomes Open, because hit dereferences it in that stage.
+    // beep_ is set before the stage becomes Open, because hit measures a flash against it in that
+    // stage and in Pausing.
     beep_ = now;
     series_.newGame(seriesTime(now));
     // The Ready cue this returns is dropped; the caller plays the beep instead.
@@ -121,6 +171,13 @@
     case Stage::Pausing:
         break;
     }
+    // The timing is taken before the series counts the shot, because a counted shot cannot be
+    // taken back.
+    const ShotTiming timing = timingOf(captured, *beep_, rules_.par, record_);
+    // Shown after the pause by a frame captured before the last shot: it would make the string's
+    // times fall. During a pause the series gives the reason itself.
+    if (stage_ == Stage::Open && timing.split < 0.0)
+        return platform::MissReason::DuringPause;
     const ShotSeries::Outcome outcome = series_.hit(seriesTime(captured), x, y, score);
     if (const auto* reason = std::get_if<platform::MissReason>(&outcome))
         return *reason;
@@ -129,15 +186,12 @@
     Shot shot;
     shot.number = counted.number;
     shot.result = counted.result;
-    // The split is the gap from the previous shot's time; for the first shot it is the time
-    // itself.
-    shot.time = seconds(captured - *beep_);
-    shot.split = record_.times.empty() ? shot.time : shot.time - record_.times.back();
-    shot.late = rules_.par && captured - *beep_ > *rules_.par;
+    shot.time = timing.time;
+    shot.split = timing.split;
+    shot.late = timing.late;
     // Markers cycle through the ten; cardShots_ goes back to 0 only on a clean card.
     shot.marker = cardShots_ % record::Series::Shots;
-    shot.line = withoutLineEnd(counted.line) + timeText(shot.split, shot.number > 1) +
-                (shot.late ? QStringLiteral(" late") : QString()) + QStringLiteral("\r\n");
+    shot.line = shotLine(counted.line, timing, shot.number == 1);
     ++cardShots_;
     ++cardLines_;
     record_.shots.push_back({counted.result, score, x, y});
@@ -145,11 +199,12 @@
     record_.total += counted.result;
     // Only the string's last shot brings a summary, and that line counts toward the card too.
     if (!counted.summary.isEmpty()) {
-        shot.summary = withoutLineEnd(counted.summary) +
-                       summaryAddition(record_.hits(), record_.elapsed(), record_.hitFactor()) +
-                       QStringLiteral("\r\n");
+        shot.summary = summaryLine(counted.summary, record_);
         ++cardLines_;
-        shot.finished = record_;
+        // A string left open beyond the history's longest time still ends on the card, but the
+        // history would refuse its line as damaged.
+        if (fitsHistory(record_))
+            shot.finished = record_;
     }
     // The stage becomes Pausing even after the last shot; pauseOver then decides whether the next
     // string begins or the drill ends.
@@ -189,7 +244,8 @@
 }
 
 QString TimedDrill::timeText(double seconds, bool split) {
-    // "  1.42s" for the first shot, " +0.35s" for a split.
+    // "  1.42s" for the first shot, " +0.35s" for a split. The split of a shot that counted is
+    // never negative, so no minus follows the plus on the card.
     return (split ? QStringLiteral(" +") : QStringLiteral("  ")) +
            QString::number(seconds, 'f', 2) + QLatin1Char('s');
 }
